The frame worker keeps everything it has built for as long as it lives: the frames it has drawn, and the renderer with whatever that has decoded and cached. A banner that stopped or sits in a hidden window holds that memory without using it. Once no frame has been requested for a good while, the worker should give this memory back and build it again when the next request comes. A movie that is merely slow between frames should not count as idle. The first frame after such a pause may be drawn anew, raising the reported draw count.

The worker thread sleeps in `wake_.wait` until a request arrives or the object is being destroyed, and that wait has no time limit. Everything it uses to draw is created in the constructor: `renderer_` for the movie and `frames_` for the finished pictures. In `run` and `prepare`, the only thing that empties the frame cache between requests is a cancelled frame. A worker that gets no requests therefore keeps all of it until it is destroyed.

The frame cache is the smaller part, since its default budget is 4 MB. The renderer also keeps decoded bitmaps, tinted copies and path caches, and for a movie full of images these are probably larger. Freeing only the frames would miss most of the memory, so I want both to go. The picture on screen is not at risk: the caller holds it through a `shared_ptr`, and the request carries it back as `shown`.

The worker is the right place for this, because `renderer_` and `frames_` are used by its thread alone once that thread has started. A timer on the window's side would need a new message to the worker and new state in the class. Here the waiting thread can notice the silence itself: `wait_for` with the same predicate returns false exactly when the time has passed and there is neither a request nor a quit.

I do not need a flag to remember whether there is anything to free. An empty `renderer_` can mean that the worker has let everything go. In that state the loop uses the plain `wait` again, so an idle worker wakes once, frees its memory and then sleeps without a timeout. Waking every half minute for nothing would be a poor trade on a laptop.

The renderer is then rebuilt at the start of `prepare`, when a request actually needs it. I could replace it with a fresh one as soon as the old one goes, but that would create an object nobody may ever use. A rebuilt renderer must also have its cancel flag set, or a resize or a shutdown could no longer stop its drawing. For that reason construction and `setCancelFlag` belong together in one helper, `makeRenderer`, which the constructor uses as well. `cancel_` is declared before `renderer_` in the class, so it is safe to pass it in the initialiser list.

The cache itself should be cleared, not replaced by a new `FrameCache`. The object counts the draws and hands out the serials, and a new one would start both from the beginning. A request could then arrive with a `shown` frame whose serial equals that of a different, newer frame, and `result.after` would mislead the caller. `clear()` is already what the cancel path calls. I expect it to leave the counter and the serials alone, since the draws are documented as counted since the cache was made, but that is worth confirming in its implementation.

`dropped_` holds serials of cached frames that went over the budget. Once the frames are gone, those serials can never match again, because each serial is unique to one drawing. They should go together with the frames, so a small `forgetFrames` does both, and the cancel path uses it too. The results there stay the same, as that path returns `std::nullopt` either way and a later drawing gets a new serial. After an idle release, a frame that was dropped before is tried once more, which is reasonable after such a pause.

The length of the pause needs some thought. Thirty seconds suits an ordinary banner, but the movie's own rate can be very low, and the gap between two of its frames is not idleness. A fixed limit would make such a movie lose its cache before each frame and draw everything again. I therefore wait for four frame intervals, with thirty seconds as the lower bound and ten minutes as the upper bound. The upper bound also keeps a tiny rate from producing a duration that does not fit in the milliseconds type.

Take a movie at 12 frames per second. Four frames last about a third of a second, so the lower bound applies and the limit is 30 seconds. Suppose it stops and the pointer touches a button 45 seconds later. Today the renderer and all kept frames are still there, and a display drawn before comes from the cache with `draws` unchanged. With the new behaviour the memory is freed at 30 seconds, and the request at 45 seconds rebuilds the renderer, draws the frame and reports `draws` one higher.

Now take a movie at 0.1 frames per second, which shows each frame for 10 seconds. Four frames give 40 seconds, so requests arriving every 10 seconds never let the limit pass and its frames stay cached as they do today. At one frame in 256 seconds, four frames would be 1024 seconds. The upper bound cuts that to 600, which is still longer than one frame. A rate of zero, a negative rate or a NaN fails the `> 0` test and gets the 30 seconds.

The lock must not be held while the memory is freed. `request` takes the same mutex on the window's thread, and destroying a renderer with many images could take a noticeable moment. If a request or a quit arrives while the lock is open, its notification finds nobody waiting, but nothing is lost: the loop locks again, `continue` leads to the plain `wait`, and that checks the predicate before it sleeps. `busy_` is false during this time, so such a request does not set `cancel_` either.

One effect reaches the caller. `Result::kept` says that the worker keeps the frame for the next time, and this now holds only until an idle release. If the control uses it to judge how cheap a display will be, its guess is wrong once after a long pause, and the cost is one extra drawing on the worker's thread. I note this limit in a comment where `kept` is set. `changed` still works across the pause, because the request brings its own `shown` frame and the comparison uses that object.

A test should request a frame, stay silent for a little over 30 seconds, request the same display again, and check that a complete frame arrives with `draws` one higher and `after` equal to the old serial. It should also destroy a worker after its release, to show that shutdown wakes the plain `wait`, and resize after a release to show that cancelling still reaches the rebuilt renderer. Two requests in quick succession for the same display should still give one drawing. The long silence makes the first of these slow, so it probably belongs in a separate, longer test run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +22,12 @@
 // on a loaded machine must not take the cores the window needs.
 constexpr int kNiceStep = 5;
 
+// With no request for this many of the movie's frames, within the bounds
+// below, the worker is idle and lets go of what it can build again.
+constexpr double kIdleFrames = 4;
+constexpr std::chrono::seconds kLeastIdle{30};
+constexpr std::chrono::seconds kMostIdle{600};
+
 void yieldToTheWindow() {
     const auto self = static_cast<id_t>(::gettid());
     errno = 0;
@@ -30,13 +37,39 @@
     ::setpriority(PRIO_PROCESS, self, std::min(19, nice + kNiceStep));
 }
 
+// How long without a request makes the worker idle. A slow movie may show one
+// frame for minutes; the wait for its next one is not idleness.
+std::chrono::milliseconds idleTime(const swf::Movie& movie) {
+    using Seconds = std::chrono::duration<double>;
+    if (!(movie.frameRate > 0))
+        return kLeastIdle;
+    const Seconds frames(kIdleFrames / movie.frameRate);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::clamp<Seconds>(frames, kLeastIdle, kMostIdle));
+}
+
+// A renderer that stops drawing once `cancel` is true.
+std::unique_ptr<swf::Renderer> makeRenderer(const std::shared_ptr<const swf::Movie>& movie,
+                                            const std::atomic<bool>& cancel) {
+    auto renderer = std::make_unique<swf::Renderer>(movie);
+    renderer->setCancelFlag(&cancel);
+    return renderer;
+}
+
+// Empties the cache. A serial is never used twice, so those of the dropped
+// frames are of no use without the frames. The cache itself stays: it counts
+// the draws and hands out the serials.
+void forgetFrames(swf::FrameCache& frames, std::unordered_set<uint64_t>& dropped) {
+    frames.clear();
+    dropped.clear();
+}
+
 } // namespace
 
 FrameWorker::FrameWorker(std::shared_ptr<const swf::Movie> movie, Deliver deliver)
     : movie_(std::move(movie)), deliver_(std::move(deliver)),
-      renderer_(std::make_unique<swf::Renderer>(movie_)),
+      renderer_(makeRenderer(movie_, cancel_)),
       frames_(std::make_unique<swf::FrameCache>()) {
-    renderer_->setCancelFlag(&cancel_);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -67,9 +100,21 @@
 
 void FrameWorker::run() {
     yieldToTheWindow();
+    const auto idle = idleTime(*movie_);
+    const auto ready = [this] { return quit_ || next_; };
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-        wake_.wait(hold, [this] { return quit_ || next_; });
+        if (!renderer_) {
+            wake_.wait(hold, ready); // nothing left to let go
+        } else if (!wake_.wait_for(hold, idle, ready)) {
+            // Without the lock: the window's thread must not wait for this.
+            // prepare() makes the renderer again.
+            hold.unlock();
+            renderer_.reset();
+            forgetFrames(*frames_, dropped_);
+            hold.lock();
+            continue;
+        }
         if (quit_)
             return;
         Request request = std::move(*next_);
@@ -91,12 +136,14 @@
 }
 
 std::optional<FrameWorker::Result> FrameWorker::prepare(Request& request) {
+    if (!renderer_) // let go while idle
+        renderer_ = makeRenderer(movie_, cancel_);
     renderer_->setHover(request.hover, request.pressed);
     const size_t drawsBefore = frames_->draws(), keptBefore = frames_->frames();
     auto frame = frames_->frame(*renderer_, *request.player, request.size, request.ratio,
                                 request.antialias, request.state);
     if (cancel_) {
-        frames_->clear(); // it may hold the unfinished frame
+        forgetFrames(*frames_, dropped_); // the cache may hold the unfinished frame
         return std::nullopt;
     }
     Result result;
@@ -105,6 +152,7 @@
     result.epoch = request.epoch;
     result.draws = frames_->draws();
     const bool drawnNow = result.draws != drawsBefore;
+    // Kept until the worker goes idle; after that the frame is drawn once more.
     result.kept = !drawnNow || frames_->frames() != keptBefore;
     if (drawnNow && renderer_->dropped()) {
         if (dropped_.size() >= kMaxDroppedKept)
